The field number test covers only the value that is read or the overflow that is thrown. A text of "0" and a text of "abc" both read as 0, and beginsWithFieldNumber is what tells them apart. Have the test check its answer for texts with and without a leading number, so that a regression there is caught.

The private slots cover two outcomes, reads and overflows, and the opening comment describes the same two: a reads row gives its number, and an overflows row throws a RuntimeError. Neither says anything about whether a number was present at all. That gap matters because readFieldNumber returns 0 both for "0" and for a text that does not begin with a number. The header fieldnumber.h declares beginsWithFieldNumber to separate these cases: it is true when a digit follows the skipped characters, the sign and the point.

I add a data-driven pair, beginsWithNumber_data and beginsWithNumber, next to the existing pairs. The alternative is an extra boolean column on the reads rows, but every one of those rows would then have to carry a second expectation, and a failure would mix two questions. A separate slot keeps a wrong value and a wrong answer about presence apart in the results. The opening comment gains a sentence, since it explains what each group of rows must show.

The rows work best as near neighbours that differ only in the digit. "- 3" is expected to be true and "-" false, which pins down both the blank skipped after the sign and the need for a digit. ".5" is true and "." false, which does the same for the decimal point. "0" is true while "" and "abc" are false, and that is the distinction a value of 0 cannot express. I take these expectations from the contract documented with the declaration, so they should hold for the program as it stands.

Today, if beginsWithFieldNumber answered true for "-" or false for "0", no slot in this class would notice. With the new slot, each of those answers fails the QCOMPARE in its own named row. I leave out texts whose number is outside the 16-bit range: the documented contract speaks only of a digit being present, and overflow already has its own slot.

@@ -3,7 +3,8 @@
  * anywhere are skipped, one leading sign and one decimal point are read, and the first other
  * character ends the number. The value is rounded half to even before it is range-checked. Each
  * reads row must give its number without throwing, and each overflows row must throw a
- * RuntimeError carrying the Overflow number and description.
+ * RuntimeError carrying the Overflow number and description. Each beginsWithNumber row must give
+ * whether beginsWithFieldNumber finds a number at the start of the text.
  */
 #include "fieldnumber.h"
 #include "runtimeerror.h"
@@ -19,6 +20,8 @@
     void reads();
     void overflows_data();
     void overflows();
+    void beginsWithNumber_data();
+    void beginsWithNumber();
 };
 
 void TestFieldNumber::reads_data()
@@ -118,5 +121,27 @@
     }
 }
 
+void TestFieldNumber::beginsWithNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("begins");
+
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("blank between sign and digit") << "- 3" << true;
+    QTest::newRow("fraction only") << ".5" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("minus only") << "-" << false;
+    QTest::newRow("point only") << "." << false;
+}
+
+void TestFieldNumber::beginsWithNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, begins);
+
+    QCOMPARE(beginsWithFieldNumber(text), begins);
+}
+
 QTEST_APPLESS_MAIN(TestFieldNumber)
 #include "tst_fieldnumber.moc"
